A long page title on the printed chart is squeezed into a single line as wide as the table, and what still does not fit is replaced by an ellipsis. The printout then no longer says in full what it shows, although there is free space between the heading and the chart. A title that would be cut on one line should continue on a second line, broken between words, with the chart's caption moving down to make room. Titles that fit on one line today must print exactly as before, and the chart and table must stay where they are.

The page heading consists of two calls to `WriteTitle`, one for `page.Title` at `titleTop`, 150 twips, and one for the chart's caption at `captionTop`, 500 twips. Each call makes one `FittedText` whose room is `pageTableRight - pageTableLeft`. `FittedText` condenses a text that is too wide, then sets it smaller, and finally ends it in an ellipsis. That suits a short caption, but `page.Title` is free text supplied by the caller, so its end can be lost on paper.

The page has room for one more line. `chartRect` begins at 1250 twips, while the caption begins at 500 and is set in a font of `twipsPerPixel * 1.5`, which is 22.5 twips per pixel. If the line spacing of the title font is about 240 twips, a second title line starts at 390 and the caption moves to 740. The caption's font is 1.2 times as large as the title's, so it needs about 288 twips and ends near 1028, still above the chart. Neither the chart nor the table has to move.

The second line should appear only where the title is cut today. `FittedText` already answers that question with `IsCut()`, so I use it as the condition instead of comparing the natural width with the room. A plain width comparison would also break titles that are merely condensed a little, and those print whole now. With `IsCut()`, a title such as "Title" takes the same path as before: one line at 150, a shift of 0, and the caption at 500.

For the break itself I look at every space in the title and compare the natural widths of the two parts. The best space is the one whose wider part is narrowest, because then both lines need the least condensing. Suppose a cut title has three spaces that split it into widths of 6000 and 14000, 11000 and 9000, or 16000 and 4000. The wider parts are 14000, 11000 and 16000, so the second space wins. The room is 10800, so the first line is condensed only slightly and the second fits as it is. Filling the first line as far as it goes would instead leave it squeezed to the limit above a nearly empty second line.

A title can be too long even for two lines. If the choice went by balance alone, both lines could end in an ellipsis, and words would then be missing from the middle of the title. I therefore accept a space only if the first part is not cut. For such a title the second part is the wider one at all acceptable spaces, so the narrowest choice is the last acceptable space. The first line then carries as many words as it can, and only the end of the second line is cut.

Some titles offer no usable break: one long word, or a first word that is itself too wide. The result then starts as the unbroken title and stays that way, so such a title is still drawn on one line with an ellipsis. Leading, trailing and doubled spaces need care as well. I trim both parts and skip a space that leaves either of them empty, because otherwise a title with a leading space could get a blank first line.

The function that draws the title returns how far the caption has to move, which is 0 for one line and `lineSpacing()` for two. I prefer this to a second fixed caption position, because the spacing depends on the font that is actually found on the system. The metrics are made from the same font and `painter.device()` as in `WriteTitle`, so the decision to break and the later drawing measure the text alike. The room for a heading line becomes one constant, so that the two uses cannot drift apart.

Scaling does not interfere. `painter.scale(fit, fit)` is applied before the heading is written, and all measures here are in the unscaled layout units. A title should therefore break at the same word on a small page as on a full-size one.

A test should pin down that a short title leaves the caption where it is, and that a long title of several words prints a second line with the caption below it and above 1250 twips. A long title without spaces should still give a single line. An extremely long title is worth a case too, to check that its first line has no ellipsis.

@@ -7,6 +7,7 @@
 #include "chart/drawing/QtColors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -15,7 +16,10 @@
 constexpr QSizeF layoutSize(11200, 10800);
 
 constexpr double titleTop = 150;
+/// Below a title of one line; a second line of the title pushes the caption down, still clear of the chart.
 constexpr double captionTop = 500;
+/// Room for a line of the title and for the caption.
+constexpr double titleRoom = pageTableRight - pageTableLeft;
 /// The chart is enlarged as a whole, so that its texts and lines are in the proportion of a chart window.
 constexpr double chartEnlargement = 1.5;
 constexpr QRectF chartRect(1300, 1250, 5600 * chartEnlargement, 6750);
@@ -27,6 +31,34 @@
     std::ranges::copy_if(page.Lines, std::back_inserter(lines),
                          [&](const ChartRecord& line) { return KeyOf(line) == page.View.Chart; });
     PlaceCurves(page.View, lines);
+    return lines;
+}
+
+/// The title as one line, or as two where one would be cut. It is broken at the space that makes the wider
+/// line narrowest, among those that leave the first line uncut; without such a space it stays one line.
+std::vector<QString> TitleLines(const QString& title, const QFontMetricsF& metrics)
+{
+    std::vector<QString> lines = {title};
+    if (!FittedText(title, titleRoom, metrics).IsCut())
+    {
+        return lines;
+    }
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (auto space = title.indexOf(u' '); space >= 0; space = title.indexOf(u' ', space + 1))
+    {
+        const QString first = title.left(space).trimmed();
+        const QString second = title.mid(space).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+        {
+            continue;
+        }
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest && !FittedText(first, titleRoom, metrics).IsCut())
+        {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
     return lines;
 }
 
@@ -46,7 +78,7 @@
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.setPen(QtColor(frameColor));
-    FittedText(text, pageTableRight - pageTableLeft, metrics)
+    FittedText(text, titleRoom, metrics)
         .Draw(painter, {pageTableLeft, top + metrics.ascent()});
 }
 
@@ -55,6 +87,21 @@
     PainterSurface surface(painter, chartRect, chartScale, kind, twipsPerPixel * chartEnlargement);
     DrawAxes(page.View, surface);
     DrawCurves(page.View, lines, surface);
+}
+
+/// Writes the page's title on one line or two. Returns how far it pushes the caption down.
+double WritePageTitle(const QString& title, QPainter& painter)
+{
+    const QFont font = ChartFont(twipsPerPixel * 1.25);
+    const QFontMetricsF metrics(font, painter.device());
+    const auto lines = TitleLines(title, metrics);
+    WriteTitle(titleTop, lines.front(), font, painter);
+    if (lines.size() == 1)
+    {
+        return 0;
+    }
+    WriteTitle(titleTop + metrics.lineSpacing(), lines.back(), font, painter);
+    return metrics.lineSpacing();
 }
 
 } // namespace
@@ -67,8 +114,8 @@
     const auto fit = std::min({1.0, room.width() / layoutSize.width(), room.height() / layoutSize.height()});
     painter.scale(fit, fit);
 
-    WriteTitle(titleTop, page.Title, ChartFont(twipsPerPixel * 1.25), painter);
-    WriteTitle(captionTop, QString::fromStdString(ChartCaption(page.View.Chart)),
+    const auto captionShift = WritePageTitle(page.Title, painter);
+    WriteTitle(captionTop + captionShift, QString::fromStdString(ChartCaption(page.View.Chart)),
                ChartFont(twipsPerPixel * 1.5), painter);
     DrawChart(page, lines, kind, painter);
     DrawPageTable(page.View, lines, PartNums(page, lines), kind, painter);
